Apart from one ray test on a scaled box, the physics tests only use colliders in their default form: a sphere of radius 0.5 or a unit cube, centred on an unscaled root object. A collider can also have its own centre, radius or size, and take position and scale from its object and parents. A mistake there would go unnoticed. Please cover such colliders in contact reports, overlap tests and ray casts, including two spheres and two boxes tested against each other. The existing checks must stay as they are, and the engine should not change.

The overlap table is the clearest place to see the gap. An OverlapCase carries a name, a sphere position, the cube's Euler angles and the expected answer, and its comment says outright that it tests a sphere of radius 0.5 against a unit cube at the origin. The test body adds a SphereCollider and a BoxCollider and goes straight to the two Overlaps calls. Neither collider's center, radius or size is touched, and neither object is scaled.

Those settings are part of what a collider promises. SphereCollider has a center in local space and a radius that is scaled by the largest of the object's world scale factors. BoxCollider has a center and edge lengths in local space, which turn and scale with the object. If the code that builds the world shape dropped an offset or picked the wrong scale factor, every case in the table would still pass, because the offset is zero and each factor is 1.

One example shows this. With the present lines, a sphere at x = 1.4 has radius 0.5, and the cube's face is at 0.5, so the gap is 0.9 and the only possible expectation is false. With the new lines the same position can carry a radius of 1.0. The gap is still 0.9, which is now inside the radius, so the case expects true. An implementation that ignored radius would fail it.

I extend the existing table instead of writing a second parameterized suite. The body already asks the question both ways round, and every shape setting deserves that symmetry too. A separate suite would duplicate the object setup and the index-based naming for no benefit. The new cases go after "far away", so the existing cases keep their indices and therefore their test names.

The settings go into a small aggregate, ShapeSettings, whose defaults match those of the colliders and of an unscaled transform. OverlapCase gets it as a last member with a default, so the six rows already there need no new arguments and mean what they meant before. Designated initializers let a row name only what it changes. The engine already relies on C++20 through its coroutines, so this needs no newer language version.

Each case has to separate right from plausibly wrong, not just produce some answer. For the unevenly scaled sphere I use factors (1, 2, 1) and place the sphere along x. Its radius becomes 1.0 only if the largest factor is used, whereas taking the x factor would leave it at 0.5, short of the 0.9 gap. For the scaled offset, the object is at x = 3 with a local offset of -1.1 and a scale of 2. The centre therefore lands at 0.8. If the offset were not scaled, the centre would be at 1.9, and its gap of 1.4 would exceed the radius of 1.

The turned offset needs some care about direction. Transform documents that a yaw of +90 turns +z to +x, so I use that rotation and not one about z, whose sign I would have to infer. A cube with an offset of 2 along z, yawed by 90 degrees, must then lie at x = 2. One row puts the sphere there and expects an overlap, and another puts it at z = 2 and expects none. The same yaw moves a cube of size (3, 1, 1) away from a sphere at x = 1.9, which it would reach without the turn.

Contacts need their own tests, because a physics step does not simply call Overlaps on two colliders. It works on shapes read once per step and uses bounds for a quick test first, so an offset missing from the bounds would lose contacts even if the exact shape were right. The first contact test puts both objects at the origin and the box's centre two units up. The lower face is then at 1.5, beyond the sphere's 0.5, so nothing is reported.

Changing the box's height to 3.5 brings that face down to 0.25, and the next step must report the pair to both sides. The object made first should hear first, so I compare the whole log and not just its size. This also pins down that a setting changed between two steps takes effect, because neither object moves.

The parent test puts a hand under an arm. The arm is at x = 4 and the hand is at -1 locally, so the near face of the hand's box starts at 2.5. Scaling the arm to 3 moves the hand to x = 1 and stretches the box's half extent to 1.5, so the face reaches -0.5. The value 3 is deliberate: if only the position were scaled, the face would stop at exactly 0.5, where it merely touches the sphere and must not be reported.

Pairs of the same kind deserve direct tests as well. For spheres I use radii 0.25 and 1. At 1.25 apart they only touch, which Overlaps defines as no overlap, and all these values are exact in float. At 1.2 they overlap. A position of 0.8 on every axis is within 1.25 per axis but about 1.386 away, which rules out a test done axis by axis.

For boxes I use a plank 4 units long and a post 0.5 wide. Along the plank they reach 2 + 0.25 = 2.25 towards each other, so a post at 2.2 overlaps and one at 2.3 does not. With the plank yawed by 90 degrees, the post at x = 2.2 must be clear and the one at z = 2.2 must overlap. The distances stay 0.05 away from the limit, so rounding in the rotation cannot change the answer.

For rays, a sphere with its centre at x = 3 and a radius of 2 spans x from 1 to 5. A ray straight down on the object's own position must miss, while one at x = 3 from height 10 enters after 8. A pillar of height 4 centred one unit up has its top at 3, giving a distance of 7. Doubling its y scale doubles both the offset and the half height, so the top rises to 6 and the distance falls to 4. I allow a tolerance of 1e-4, since the exact distances are not guaranteed to survive every intersection formula unrounded.

Finally, the comment at the top of the file should say that these settings are covered, and the comment on sphereCenter must change, because the sphere no longer always has radius 0.5 and its centre may lie off its object. No engine code is involved. Each expectation follows from the documented meaning of the collider and transform members, so the new tests should hold for the physics code as it stands.

@@ -3,7 +3,9 @@
  * overlap tests between shapes, and ray casts. The fixture's Sphere and Box make objects that log
  * their contacts, and Step runs the frames in which contacts are found. Overlap and ray tests ask
  * directly and need no step. Contacts are reported as changes, so what a step reports depends on
- * which pairs overlapped in the step before.
+ * which pairs overlapped in the step before. All three are also checked on colliders with a centre
+ * and a size of their own and on scaled objects, with distances chosen so that leaving a setting
+ * out would change the answer.
  */
 #include "engine/physics/physics.h"
 
@@ -103,6 +105,40 @@
     EXPECT_EQ(contacts.size(), 4u);
 }
 
+TEST_F(PhysicsTest, ContactsFollowTheColliderNotTheObjectItSitsOn) {
+    // Both objects are at the origin, but the box lies two units above its own: its lower face is
+    // at 1.5, beyond the sphere's 0.5.
+    Sphere("Zero", {0, 0, 0});
+    auto& box = *Box("Hazard", {0, 0, 0}).GetComponent<BoxCollider>();
+    box.center = {0, 2, 0};
+    Step();
+    EXPECT_TRUE(contacts.empty());
+
+    // Made taller about the same centre, it reaches down to 2 - 1.75 = 0.25. No object has moved.
+    box.size = {1, 3.5f, 1};
+    Step();
+    EXPECT_EQ(contacts, (std::vector<std::string>{"Zero touched Hazard", "Hazard touched Zero"}));
+}
+
+TEST_F(PhysicsTest, AChildsColliderIsPlacedAndScaledByItsParent) {
+    Sphere("Zero", {0, 0, 0});
+    GameObject& arm = scene.CreateObject("Arm");
+    arm.GetTransform().localPosition = {4, 0, 0};
+    GameObject& hand = arm.CreateChild("Hand");
+    hand.GetTransform().localPosition = {-1, 0, 0};
+    hand.AddComponent<BoxCollider>();
+    hand.AddComponent<ContactRecorder>(contacts);
+    // The hand is at 4 - 1 = 3, its near face at 2.5.
+    Step();
+    EXPECT_TRUE(contacts.empty());
+
+    // Three times as large, the arm brings the hand to 4 - 3 = 1 and its near face to 1 - 1.5 = -0.5.
+    // Were the hand moved but not scaled, the face would be at 0.5 and only touch the sphere.
+    arm.GetTransform().localScale = {3, 3, 3};
+    Step();
+    EXPECT_EQ(contacts, (std::vector<std::string>{"Zero touched Hand", "Hand touched Zero"}));
+}
+
 TEST_F(PhysicsTest, ContactsAreFilteredByLayerAndNeedATrigger) {
     constexpr int zeroLayer = 8;
     constexpr int uiLayer = 11;
@@ -144,11 +180,23 @@
     EXPECT_FALSE(zero.ActiveSelf());
 }
 
+// What a case changes about the two shapes; by default a sphere of radius 0.5 and a unit cube, each
+// centred on an unscaled object.
+struct ShapeSettings {
+    glm::vec3 sphereOffset{0.0f};  // The collider's centre in its object's local space.
+    float radius = 0.5f;
+    glm::vec3 sphereScale{1.0f};  // Of the object, as is cubeScale.
+    glm::vec3 cubeOffset{0.0f};
+    glm::vec3 cubeSize{1.0f};
+    glm::vec3 cubeScale{1.0f};
+};
+
 struct OverlapCase {
     const char* name;
-    glm::vec3 sphereCenter;  // A sphere of radius 0.5 against a unit cube at the origin.
+    glm::vec3 sphereCenter;  // Where the sphere's object is; the cube's object is at the origin.
     glm::vec3 cubeEuler;     // Degrees.
     bool overlaps;
+    ShapeSettings shape = {};
 };
 
 // Joins the scene fixture with the table of cases below, so each case gets a fresh scene.
@@ -162,6 +210,12 @@
     GameObject& cube = scene.CreateObject("Cube");
     cube.GetTransform().SetLocalEulerAngles(c.cubeEuler);
     auto& cubeCollider = cube.AddComponent<BoxCollider>();
+    sphere.GetTransform().localScale = c.shape.sphereScale;
+    sphereCollider.center = c.shape.sphereOffset;
+    sphereCollider.radius = c.shape.radius;
+    cube.GetTransform().localScale = c.shape.cubeScale;
+    cubeCollider.center = c.shape.cubeOffset;
+    cubeCollider.size = c.shape.cubeSize;
     // Asked both ways round, since the answer must not depend on the order of the shapes.
     EXPECT_EQ(Overlaps(sphereCollider, cubeCollider), c.overlaps) << c.name;
     EXPECT_EQ(Overlaps(cubeCollider, sphereCollider), c.overlaps) << c.name;
@@ -180,7 +234,27 @@
                       // Turned 45 degrees about z, a corner reaches out to 0.707 along x.
                       OverlapCase{
                           "past a face, the cube turned a corner to it", {1.15f, 0, 0}, {0, 0, 45}, true},
-                      OverlapCase{"far away", {0, 5, 0}, {30, 20, 10}, false}),
+                      OverlapCase{"far away", {0, 5, 0}, {30, 20, 10}, false},
+                      // The face is 0.9 away, then 0.4: a radius of 0.5 would give the opposite answers.
+                      OverlapCase{"a larger radius", {1.4f, 0, 0}, {0, 0, 0}, true, {.radius = 1.0f}},
+                      OverlapCase{"a smaller radius", {0.9f, 0, 0}, {0, 0, 0}, false, {.radius = 0.25f}},
+                      // The largest factor makes the radius 1, though it is not the one along x.
+                      OverlapCase{
+                          "an uneven scale", {1.4f, 0, 0}, {0, 0, 0}, true, {.sphereScale = {1, 2, 1}}},
+                      // The scale doubles the offset too: the centre is at 3 - 2.2 = 0.8.
+                      OverlapCase{"a scaled offset", {3, 0, 0}, {0, 0, 0}, true,
+                                  {.sphereOffset = {-1.1f, 0, 0}, .sphereScale = {2, 2, 2}}},
+                      // The long side reaches 1.5 along x, until the turn lays it along z.
+                      OverlapCase{"a long box", {1.9f, 0, 0}, {0, 0, 0}, true, {.cubeSize = {3, 1, 1}}},
+                      OverlapCase{
+                          "a long box, turned", {1.9f, 0, 0}, {0, 90, 0}, false, {.cubeSize = {3, 1, 1}}},
+                      // A yaw of 90 takes +z to +x, and the box's centre goes with it.
+                      OverlapCase{"a turned offset", {2, 0, 0}, {0, 90, 0}, true, {.cubeOffset = {0, 0, 2}}},
+                      OverlapCase{
+                          "where it was before", {0, 0, 2}, {0, 90, 0}, false, {.cubeOffset = {0, 0, 2}}},
+                      // Size and scale multiply to a reach of 2; either alone would reach 1.
+                      OverlapCase{"a scaled long box", {2.4f, 0, 0}, {0, 0, 0}, true,
+                                  {.cubeSize = {2, 1, 1}, .cubeScale = {2, 1, 1}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(BoxBoxOverlap, EdgeAgainstEdgeNeedsTheCrossAxes) {
@@ -205,6 +279,41 @@
     EXPECT_TRUE(Overlap(a, b));
 }
 
+TEST_F(PhysicsTest, SpheresOverlapWithinTheSumOfTheirRadii) {
+    GameObject& moon = Sphere("Moon", {1.25f, 0, 0});
+    auto& small = *moon.GetComponent<SphereCollider>();
+    auto& large = *Sphere("Planet", {0, 0, 0}).GetComponent<SphereCollider>();
+    small.radius = 0.25f;
+    large.radius = 1.0f;
+    // Exactly 0.25 + 1 apart, they only touch.
+    EXPECT_FALSE(Overlaps(small, large));
+    moon.GetTransform().localPosition = {1.2f, 0, 0};
+    EXPECT_TRUE(Overlaps(small, large));
+    EXPECT_TRUE(Overlaps(large, small));
+    // Within 1.25 on every axis, yet 0.8 * sqrt(3) = 1.386 away.
+    moon.GetTransform().localPosition = {0.8f, 0.8f, 0.8f};
+    EXPECT_FALSE(Overlaps(small, large));
+}
+
+TEST_F(PhysicsTest, BoxesOverlapByTheirOwnSizes) {
+    GameObject& plank = Box("Plank", {0, 0, 0});
+    GameObject& post = Box("Post", {2.2f, 0, 0});
+    auto& plankBox = *plank.GetComponent<BoxCollider>();
+    auto& postBox = *post.GetComponent<BoxCollider>();
+    plankBox.size = {4, 1, 1};
+    postBox.size = {0.5f, 3, 0.5f};
+    // Along x they reach 2 + 0.25 = 2.25 towards each other.
+    EXPECT_TRUE(Overlaps(plankBox, postBox));
+    post.GetTransform().localPosition = {2.3f, 0, 0};
+    EXPECT_FALSE(Overlaps(plankBox, postBox));
+    // Turned, the plank has that reach along z and only 0.5 + 0.25 along x.
+    plank.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    post.GetTransform().localPosition = {2.2f, 0, 0};
+    EXPECT_FALSE(Overlaps(plankBox, postBox));
+    post.GetTransform().localPosition = {0, 0, 2.2f};
+    EXPECT_TRUE(Overlaps(plankBox, postBox));
+}
+
 TEST_F(PhysicsTest, RaysHitTheNearestColliderOnTheMaskedLayers) {
     Box("Ground", {0, -1, 0}, 9);
     Sphere("Zero", {0, 1, 0}, 8);
@@ -249,6 +358,32 @@
     EXPECT_NEAR(hit->distance, 8.0f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, RaysMeetTheShapeWhereItsSettingsPutIt) {
+    auto& sphere = *Sphere("Zero", {0, 0, 0}).GetComponent<SphereCollider>();
+    sphere.center = {3, 0, 0};
+    sphere.radius = 2.0f;
+    Physics& physics = scene.Service<Physics>();
+    // The sphere spans 1 to 5 along x, so a ray down on the object itself passes it.
+    EXPECT_FALSE(physics.Raycast({{0, 10, 0}, {0, -1, 0}}));
+    auto hit = physics.Raycast({{3, 10, 0}, {0, -1, 0}});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 8.0f, 1e-4f);
+
+    GameObject& pillar = Box("Pillar", {-3, 0, 0});
+    auto& box = *pillar.GetComponent<BoxCollider>();
+    box.center = {0, 1, 0};
+    box.size = {1, 4, 1};
+    // Its top is at 1 + 2 = 3.
+    hit = physics.Raycast({{-3, 10, 0}, {0, -1, 0}});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 7.0f, 1e-4f);
+    // Scaling doubles the offset and the height alike, which puts the top at 6.
+    pillar.GetTransform().localScale = {1, 2, 1};
+    hit = physics.Raycast({{-3, 10, 0}, {0, -1, 0}});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.0f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, InactiveCollidersTakeNoPart) {
     GameObject& zero = Sphere("Zero", {0, 0, 0});
     // Switched off before the first step, so no contact is ever begun.
